The limit tests judge a pattern by its return code alone. A 64 KB literal found at the wrong offset, a group at the limit with wrong bounds, or a refused pattern that leaves something half-built would all pass. Check the offsets for the 64 KB literals, the nested and consecutive groups, and the needle at the end of the long text. Where offsets are switched off, expect -1. A refused pattern should leave an expression that cannot be run, and a failed search should leave the caller's slot alone. Also confirm that 2500 anchors or word boundaries still compile.

The tests here push regcomp and regexec to their limits, but they look at one number per call. `compile` hands back the regcomp code and frees the expression. `compileAndMatch` declares a `regmatch_t match`, passes it to regexec and then lets it go out of scope unread. Whatever the engine writes into that slot, or fails to write, has no influence on a test.

That matters most at these sizes. An engine that handles short patterns correctly can still go wrong when an offset or a group index becomes large, and the likely symptom is a wrong position with a return code of 0. The 64 KB test even says in its comment that the leading "a" shifts the match to offset 1, yet nothing verifies it.

The 64 KB literal shows the gap concretely. The text has 65,536 letters and is searched for in "a" followed by itself, so the correct slot is 1 and 65,537. Today an engine that reports 0 and 65,536 passes, because `compileAndMatch` returns 0 either way. With the offsets compared, that answer fails and the failure shows both pairs. The call with REG_ICASE has the same expected pair, since "A" in front shifts the match by one as well.

The invalid side has a similar gap. The header of the engine promises that after a failed regcomp the expression holds nothing, that regexec then returns REG_BADPAT, and that slots stay unchanged unless the result is 0. Refusals by size are where a partly built program is most likely to be left behind, so they are the right place to check this promise. For `nested(2501)` the present helper returns REG_ESPACE and would not notice a non-null `value`. Afterwards the same call still returns REG_ESPACE, but it also fails the test if `value` is not null or if regexec answers anything other than REG_BADPAT.

I put the refusal check inside `compile` and `compileAndMatch` instead of writing a separate test for it. Both already hold the expression at the moment when the code is known and before regfree resets it, so the refusals that go through them are covered without touching their callers. Their return values stay as they are. The check has to come before regfree, because an expression that has been freed holds nothing anyway and the check would prove nothing.

To tell whether a slot was written, it needs a starting value that regexec never produces. Zero is a valid position and -1 means that there is no match, so I use -7 for both ends. With an uninitialised `match`, as now, the question cannot be asked at all. `compileAndMatch` compares the slot only when regexec returns something other than 0, which covers both REG_NOMATCH and an REG_ESPACE during the search.

For the successful cases I prefer a second helper to an extra output parameter on `compileAndMatch`. That function is useful precisely because it folds two codes into one, and its callers may expect a code other than 0. The new helper is for cases where a match is required: it expects 0 itself, so a failure still shows the code, and it returns the offsets for as many slots as the test asks for. `regmatch_t` has no comparison of its own, so I turn each slot into a pair, which the test framework can compare and print.

The group test gains the most from having several slots. For `nested(2000)` in "ba", the whole match and each of the 2000 groups must be 1 to 2, which makes 2001 equal pairs. For 2500 consecutive groups over 2500 letters, the whole match is 0 to 2500 and the group after i earlier ones spans i to i + 1. I ask for 2502 slots there, one more than the whole match and the groups fill, because the last one must be -1 and -1. A mistake by one in the group index shows up at once in such a sequence, whereas equal nested pairs could hide it.

The same test refuses 2501 anchors or word boundaries but never says that 2500 of them are accepted. An engine that refused them at a much smaller number would pass that loop. The header names 2,500 as the limit for groups and places alike, and exceeding it is what leads to REG_ESPACE, so 2500 should compile. Checking both sides in one loop pins the boundary for all four kinds of place.

With REG_NOSUB, the pattern of 2000 groups and 4000 further letters is compiled today and never run. I keep that compile check and add a search over the exact text it describes. It must match and give -1 in both slots, since the flag reduces the answer to whether there is a match. With one "b" fewer the text is too short, so the result has to be REG_NOMATCH. In that case the slot keeps its starting value rather than becoming -1, and `compileAndMatch` now checks this too.

In the long text, the search for `n(e|x)+dle$` must report the last six letters. I compute the end from `text.size()` because the number of leading letters goes through `support::times` and can be raised from the environment. Even a hundred times the usual million fits into `regoff_t`, which is an int. I ask for one slot only, as the present call does, so the amount of work at this length stays comparable.

The checks rest on documented behaviour and on what the patterns imply, not on internals. The one assumption that I cannot settle by reasoning is how much extra time it takes to fill 2502 slots instead of one. The header bounds the time by the length of the text times that of the pattern, so it is probably small, but it is worth watching on a first run. The remaining needs are the standard headers for pairs, vectors and `std::size_t`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,44 @@
 // depth groups around one letter, so nested(2) is "((a))".
 std::string nested(int depth) { return std::string(depth, '(') + "a" + std::string(depth, ')'); }
 
-// Returns only the compile code. regfree is called whether or not regcomp succeeded.
+// The start and the end of a match, as one value that can be compared and printed.
+using Offsets = std::pair<regoff_t, regoff_t>;
+Offsets offsetsOf(regmatch_t const & match) { return {match.rm_so, match.rm_eo}; }
+
+// What a slot holds before regexec, which itself gives only positions from 0, or -1.
+constexpr regmatch_t kUntouched{-7, -7};
+
+// Checks that a refused pattern leaves nothing behind that regexec would run.
+void expectNothingCompiled(regex_t const & expression) {
+  EXPECT_EQ(expression.value, nullptr);
+  regmatch_t match = kUntouched;
+  EXPECT_EQ(regexec(&expression, "a", 1, &match, 0), REG_BADPAT);
+  EXPECT_EQ(offsetsOf(match), offsetsOf(kUntouched));
+}
+
+// Expects a match and returns the offsets in count slots: the whole match, then its groups.
+std::vector<Offsets> matchOffsets(std::string const & pattern, std::string const & text, std::size_t count,
+                                  int flags = REG_EXTENDED) {
+  regex_t expression;
+  std::vector<regmatch_t> matches(count, kUntouched);
+  int code = regcomp(&expression, pattern.c_str(), flags);
+  if (code == 0)
+    code = regexec(&expression, text.c_str(), count, matches.data(), 0);
+  EXPECT_EQ(code, 0);
+  regfree(&expression);
+  std::vector<Offsets> offsets;
+  for (regmatch_t const & match : matches)
+    offsets.push_back(offsetsOf(match));
+  return offsets;
+}
+
+// Returns only the compile code. regfree is called whether or not regcomp succeeded; what a refused
+// pattern leaves is checked before that.
 int compile(std::string const & pattern, int flags = REG_EXTENDED) {
   regex_t expression;
   int const code = regcomp(&expression, pattern.c_str(), flags);
+  if (code != 0)
+    expectNothingCompiled(expression);
   regfree(&expression);
   return code;
 }
@@ -38,8 +75,12 @@
   regex_t expression;
   int code = regcomp(&expression, pattern.c_str(), flags);
   if (code == 0) {
-    regmatch_t match;
+    regmatch_t match = kUntouched;
     code = regexec(&expression, text.c_str(), 1, &match, 0);
+    if (code != 0)
+      EXPECT_EQ(offsetsOf(match), offsetsOf(kUntouched));
+  } else {
+    expectNothingCompiled(expression);
   }
   regfree(&expression);
   return code;
@@ -64,9 +105,10 @@
   // The leading "a" shifts the match to offset 1. The text without its first letter is shorter
   // than the pattern, so it cannot match. The third call checks that REG_ICASE compiles and
   // matches at this size too.
-  EXPECT_EQ(compileAndMatch(text, "a" + text), 0);
+  std::vector<Offsets> const shifted{Offsets(1, 65537)};
+  EXPECT_EQ(matchOffsets(text, "a" + text, 1), shifted);
   EXPECT_EQ(compileAndMatch(text, text.substr(1)), REG_NOMATCH);
-  EXPECT_EQ(compileAndMatch(text, "A" + text, REG_EXTENDED | REG_ICASE), 0);
+  EXPECT_EQ(matchOffsets(text, "A" + text, 1, REG_EXTENDED | REG_ICASE), shifted);
 }
 
 TEST(Limits, PositionsAreAHundredThousand) {
@@ -79,16 +121,23 @@
 }
 
 TEST(Limits, GroupsCompileTo2500AndEndInACodeBeyond) {
-  // nested(2000) finds the a in "ba". The limit is 2500 groups whether nested or in a row, and
-  // 2501 anchors or word boundaries exceed it too.
-  EXPECT_EQ(compileAndMatch(nested(2000), "ba"), 0);
+  // nested(2000) finds the a in "ba", and each of its groups is that a. The limit is 2500 groups
+  // whether nested or in a row, and the same number of anchors or word boundaries.
+  EXPECT_EQ(matchOffsets(nested(2000), "ba", 2001), std::vector<Offsets>(2001, Offsets(1, 2)));
   EXPECT_EQ(compile(nested(2500)), 0);
   EXPECT_EQ(compile(nested(2501)), REG_ESPACE);
   EXPECT_EQ(compile(nested(10'000)), REG_ESPACE);
-  EXPECT_EQ(compileAndMatch(repeated("(a)", 2500), std::string(2500, 'a')), 0);
+  // In a row each group has its own letter; the slot after the last group has none.
+  std::vector<Offsets> row{Offsets(0, 2500)};
+  for (int i = 0; i < 2500; ++i)
+    row.emplace_back(i, i + 1);
+  row.emplace_back(-1, -1);
+  EXPECT_EQ(matchOffsets(repeated("(a)", 2500), std::string(2500, 'a'), 2502), row);
   EXPECT_EQ(compile(repeated("(a)", 2501)), REG_ESPACE);
-  for (char const * const place : {"^", "$", "\\b", "\\<"})
+  for (char const * const place : {"^", "$", "\\b", "\\<"}) {
+    EXPECT_EQ(compile(repeated(place, 2500)), 0) << place;
     EXPECT_EQ(compile(repeated(place, 2501)), REG_ESPACE) << place;
+  }
 }
 
 TEST(Limits, RepetitionsAreMultiplied) {
@@ -111,6 +160,10 @@
   std::string const pattern = repeated("(a)", 2000) + std::string(4000, 'b');
   EXPECT_EQ(compile(pattern), REG_ESPACE);
   EXPECT_EQ(compile(pattern, REG_EXTENDED | REG_NOSUB), 0);
+  // It then tells a match from none, but not where the match is.
+  std::string const text = std::string(2000, 'a') + std::string(4000, 'b');
+  EXPECT_EQ(matchOffsets(pattern, text, 2, REG_EXTENDED | REG_NOSUB), std::vector<Offsets>(2, Offsets(-1, -1)));
+  EXPECT_EQ(compileAndMatch(pattern, text.substr(0, 5999), REG_EXTENDED | REG_NOSUB), REG_NOMATCH);
 }
 
 TEST(Limits, TransitionsAreAMillion) {
@@ -179,7 +232,8 @@
   std::string text(support::times(1'000'000), 'a');
   text += "needle";
   // The $ holds only after the last letter, so the search has to reach the text's end.
-  EXPECT_EQ(compileAndMatch("n(e|x)+dle$", text), 0);
+  auto const end = static_cast<regoff_t>(text.size());
+  EXPECT_EQ(matchOffsets("n(e|x)+dle$", text, 1), std::vector<Offsets>(1, Offsets(end - 6, end)));
   // The text ends in "needle" without an s, so no match exists; (a|aa)* gives many ways over the
   // a's before that is known.
   EXPECT_EQ(compileAndMatch("(a|aa)*needles", text), REG_NOMATCH);
